The registry promises that a removed callback is neither running nor called again once remove has returned, but the tests back this up only by chance. The stress test passes even if no removal ever met a running callback, although its failure message speaks of overlap. The self-removal test also fails when it runs a second time in one process. I want the removal promise tested against calls known to be in progress, including self-removal while another thread is inside, removal during a delivery, and removal after a callback threw. Existing checks must stay.

The promise that matters here concerns timing: once remove has returned, the callback must not be running on any other thread. A test of it is only worth something if a removal actually begins while a call is in progress. The stress test tries to arrange that by sleeping for a varying time before remove, depending on round % 5, so that the removal falls at different points of the 200-microsecond callback.

The weak point is what the stress test accepts as evidence. After the threads are done, it sums calls and late over the slots and expects calls to be greater than 0, with the message "the stress never overlapped a delivery". That sum only shows that some callback ran at some time. It says nothing about whether any removal met a running one.

Take a run in which calls ends at 40, but every removal happens to fall between two calls. Under the present lines, violations is 0, late is 0 and calls is 40, so the test passes, although the waiting inside remove was never needed. A registry that did not wait at all would pass the same run. With an overlap counter, the same run ends with overlaps at 0 and fails with a message that says why.

I count the overlap by reading slots[i].inside directly before registry.remove(h). This is an observation and not a proof, because the call can still end between the read and the removal. That is acceptable for a check that at least one overlap was seen, since the callback sleeps for most of its time and the read sits right next to the removal. The check on calls stays, but its message now says what it really establishes, namely that something was delivered.

Even with that counter the stress test depends on the scheduler, so I also want tests in which the overlap is certain. The simplest way is a callback that reports that it has been entered and then stays inside until the test lets it go. The callback signature carries no user pointer, so the callback has to reach this state through a global pointer, just as the self-removal test already does with selfRemoving.

For the handshake I choose a pair of promises over atomics with polling. entered tells the test that the call is inside, and release lets it finish. I take the future of release when the struct is constructed, because the callback waits on one thread while the test sets the value on another, and I don't want get_future and set_value to run at the same time. A promise can be set only once, so each test constructs its own HeldCall.

The main test then starts a removal through std::async while the call is held, and expects wait_for(50ms) to report a timeout. A correct registry can't fail this check on a slow machine, because remove cannot return before release is set. Slowness can only hide a fault, for instance when the removing thread has not yet started after 50 milliseconds. I prefer that direction of error to a test that fails now and then for no reason. Afterwards the removal must yield true, and a further callAll must reach 0 filters.

Self-removal has a harder case than the one tested today. FilterRegistry documents that remove waits for calls on other threads, while a call on the calling thread is left to finish. If one thread is held inside a callback and a second thread removes the filter from within the same callback, the second has to wait for the first, but not for itself. An implementation that skips waiting whenever the caller is inside the callback would pass the existing single-threaded test and still break the promise.

To drive both roles with one function, I let the second callback argument choose between them. A delivery with kHoldCall stays inside, and one with kRemoveCall removes the filter. That avoids a call counter, which would need resetting and would depend on the order of entry. Only one of the two calls removes the filter: two calls that each removed it from inside could end up waiting for each other, and that is not something I want to specify here.

A removal can also happen in the middle of a delivery, when one filter removes another that the same callAll has not reached yet. Since remove has returned by then, the other filter must not be called. I don't want to rely on the order in which filters are visited, so two callbacks each remove the other one. Whichever runs first removes its rival, and callAll must return 1. If the delivery worked from a stale list, the second callback would run too, the result would be 2, and its own attempt at removal would probably succeed as well.

The last case is a callback that throws. The registry documents that it is treated as returned, so it must not leave a mark that makes a later remove wait forever. Two such filters in one delivery must give a count of 2, which also shows that the first exception does not end the delivery. The delivery runs on a separate thread, because remove ignores calls on its own thread and would therefore overlook a leftover entry made there.

For the same reason I call remove on the test's main thread and not through std::async. A new thread could receive the identifier of the delivering thread that has just ended, and a leftover entry would then look like the caller's own call. The price is that a faulty registry shows up as a hang in this test and not as a neat failure. A timed wait would gain little, since the future returned by std::async blocks in its destructor anyway.

The self-removal test has a separate defect that gets in the way of repeated runs, which are the natural way to use timing tests. selfCalls is a global, and the test expects it to be exactly 1 without setting it first. On the first run it goes from 0 to 1 and passes. On a second run in the same process, as with --gtest_repeat, it goes from 1 to 2 and the check fails, although the registry is right. Setting it to 0 at the start of the test gives 1 on each run.

The new tests don't have this problem: each sets its global pointers and handles before the first delivery, and overlaps is local to the stress test. I leave the number of registered filters alone after a self-removal and check the result of another callAll instead, because that is what the promise is about. Beyond this, the file needs the headers future for the promises and stdexcept for the exception that the throwing callback raises.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,7 @@
     vistrel::FilterRegistry registry;
     std::atomic<bool> stop{false};
     std::atomic<int> violations{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> deliverers;
     for (int d = 0; d < 2; ++d) {
         deliverers.emplace_back([&] {
@@ -78,6 +81,9 @@
                 // Waits of 0 to 400 microseconds move the removal to different points of the
                 // 200-microsecond callback.
                 std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 5)));
+                // Read right before the removal: without a running call there is nothing to wait
+                // for, and the round shows nothing about the waiting.
+                if (slots[i].inside.load() != 0) ++overlaps;
                 ASSERT_TRUE(registry.remove(h));
                 slots[i].removed = true;
                 // remove has returned, so anything still inside means that it did not wait.
@@ -96,7 +102,8 @@
         calls += s.calls;
         late += s.lateCalls;
     }
-    EXPECT_GT(calls, 0) << "the stress never overlapped a delivery";
+    EXPECT_GT(calls, 0) << "the stress delivered nothing";
+    EXPECT_GT(overlaps.load(), 0) << "no removal began while its callback was running";
     EXPECT_EQ(late, 0);
     EXPECT_EQ(registry.count(vistrel::kPackFilterKind), 0u);
 }
@@ -115,6 +122,8 @@
 TEST(FilterRegistry, ACallbackMayRemoveItself) {
     vistrel::FilterRegistry registry;
     selfRemoving = &registry;
+    // A global keeps its value when the test is repeated in one process.
+    selfCalls = 0;
     selfHandle = registry.add(vistrel::kEventFilterKind, &removesItself);
     EXPECT_EQ(registry.callAll(vistrel::kEventFilterKind, 0, 1, 0), 1u);
     // The removal took effect although it was made during a delivery, so the second call reaches
@@ -122,6 +131,95 @@
     EXPECT_EQ(registry.callAll(vistrel::kEventFilterKind, 0, 2, 0), 0u);
     EXPECT_EQ(selfCalls.load(), 1);
     EXPECT_FALSE(registry.remove(selfHandle));
+}
+
+// One call that stays inside its callback until the test lets it go, so that a removal meets it for
+// certain. The future is taken at construction, because the callback waits on one thread while the
+// test sets the promise on another.
+struct HeldCall {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
+HeldCall* heldCall = nullptr;
+uint32_t staysInside(uintptr_t, uint32_t, uintptr_t) {
+    heldCall->entered.set_value();
+    heldCall->released.wait();
+    return 0;
+}
+
+TEST(FilterRegistry, RemoveWaitsForACallHeldOpenOnAnotherThread) {
+    vistrel::FilterRegistry registry;
+    HeldCall held;
+    heldCall = &held;
+    uintptr_t h = registry.add(vistrel::kPackFilterKind, &staysInside);
+    std::thread deliverer([&] { EXPECT_EQ(registry.callAll(vistrel::kPackFilterKind, 0, 1, 0), 1u); });
+    held.entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] { return registry.remove(h); });
+    // A slow machine cannot make this fail, since a correct remove does not return before the
+    // release.
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout) << "remove did not wait";
+    held.release.set_value();
+    deliverer.join();
+    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(registry.callAll(vistrel::kPackFilterKind, 0, 1, 0), 0u);
+}
+
+// The second argument of the delivery chooses what the call does.
+constexpr uint32_t kHoldCall = 1;
+constexpr uint32_t kRemoveCall = 2;
+uint32_t holdsOrRemovesItself(uintptr_t first, uint32_t second, uintptr_t third) {
+    if (second == kHoldCall) return staysInside(first, second, third);
+    EXPECT_TRUE(selfRemoving->remove(selfHandle));
+    return 0;
+}
+
+TEST(FilterRegistry, ACallbackRemovingItselfStillWaitsForOtherThreads) {
+    vistrel::FilterRegistry registry;
+    HeldCall held;
+    heldCall = &held;
+    selfRemoving = &registry;
+    selfHandle = registry.add(vistrel::kEventFilterKind, &holdsOrRemovesItself);
+    std::thread holder([&] { registry.callAll(vistrel::kEventFilterKind, 0, kHoldCall, 0); });
+    held.entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+        return registry.callAll(vistrel::kEventFilterKind, 0, kRemoveCall, 0);
+    });
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout) << "only its own call may be skipped";
+    held.release.set_value();
+    holder.join();
+    EXPECT_EQ(removal.get(), 1u);
+    EXPECT_EQ(registry.callAll(vistrel::kEventFilterKind, 0, kRemoveCall, 0), 0u);
+}
+
+// Each of the two removes the other, so the test does not depend on which is called first.
+vistrel::FilterRegistry* rivalRegistry = nullptr;
+std::array<uintptr_t, 2> rivalHandles{};
+template <int I>
+uint32_t removesRival(uintptr_t, uint32_t, uintptr_t) {
+    EXPECT_TRUE(rivalRegistry->remove(rivalHandles[1 - I]));
+    return 0;
+}
+
+TEST(FilterRegistry, AFilterRemovedDuringADeliveryIsNotReachedByIt) {
+    vistrel::FilterRegistry registry;
+    rivalRegistry = &registry;
+    rivalHandles = {registry.add(vistrel::kEventFilterKind, &removesRival<0>),
+                    registry.add(vistrel::kEventFilterKind, &removesRival<1>)};
+    EXPECT_EQ(registry.callAll(vistrel::kEventFilterKind, 0, 1, 0), 1u);
+}
+
+uint32_t alwaysThrows(uintptr_t, uint32_t, uintptr_t) { throw std::runtime_error("callback failed"); }
+
+TEST(FilterRegistry, ACallThatThrewDoesNotHoldUpItsRemoval) {
+    vistrel::FilterRegistry registry;
+    uintptr_t one = registry.add(vistrel::kPackFilterKind, &alwaysThrows);
+    uintptr_t other = registry.add(vistrel::kPackFilterKind, &alwaysThrows);
+    // Delivered on another thread, because remove does not wait for calls on its own. If the throw
+    // left the call marked as running, the removals below would hang.
+    std::thread([&] { EXPECT_EQ(registry.callAll(vistrel::kPackFilterKind, 0, 1, 0), 2u); }).join();
+    EXPECT_TRUE(registry.remove(one));
+    EXPECT_TRUE(registry.remove(other));
 }
 
 std::atomic<int> counted{0};
